The stock swap tests work on the first consist, and they check a few chosen vehicles by hand. A swap that reached into a vehicle nobody looks at would go unnoticed.

Please extend them in three ways. "Swap Selected Item(s)" on one of two identical box vans should be shown to leave the other van alone. Both swap commands should also be tried in the other consists, through to the saved file. After these swaps, the tests should confirm that no vehicle outside the intended ones has different stock or a different running number. The existing checks must stay.

The existing swap test reads particular vehicles back from the scenario text. After the engine swap it checks vehicle 0 of consist 0. After the coach swap it checks vehicles 1 and 2 of that consist, and then the names of vehicle 1 of consist 1 and vehicle 0 of consist 2. Each of these checks looks at one field of one vehicle, so a field not listed by hand goes unchecked unless a list row or a text count happens to cover it.

That matters because a swap rewrites part of one long scenario text. The likely mistake in such code is an edit that lands on the wrong vehicle or on one vehicle too many. A test that looks only at the places where the change is wanted, plus a couple of others, can miss exactly that mistake.

There is also a gap between the two commands. "Swap All Identical Stock" is pinned by the two coaches in consist 0. "Swap Selected Item(s)" is pinned on the engine, and the same list shows no second engine beside it. If that command also changed every vehicle of the same name, the engine case would probably still pass. The two box vans of consist 0 are the natural subject, because they share a name and only one of them is picked.

The central piece is a fixture helper, `changedVehicles`, which takes two scenario texts and returns the vehicles that differ, written as "consist.vehicle" counted from 0. It reads both texts with `ConsistModel::reread`, which the tests already use and which gives no loading messages. A test can then state its whole expectation in one line.

For example, take a single swap of the van at row 1 in consist 0. The helper should return "0.1" and nothing else. If the command wrongly changed the neighbour too, the result would be "0.1" and "0.2", and the comparison would fail and name the extra vehicle. With the present style of checks, someone has to think of that vehicle in advance.

The comparison covers the name, provider, product, blueprint and running number, which are the values a swap is meant to replace. I leave out orientation, load state, start time and destination. The existing checks say nothing about what a swap does to those values, and I do not want the helper to suggest a rule that nobody has stated. Its comment therefore speaks of stock and running number.

The helper also has to cope with texts of different shape. If the number of consists differs, comparing row by row would read past the end, so it returns a single entry saying so. If one consist has gained or lost vehicles, it names that consist as a whole and carries on. Both results differ from any expected list, so a lost or duplicated vehicle fails the test.

Another way would be to compare the raw texts and work out where they diverge. That would be stricter, but a rewritten vehicle record changes length, so the test would need its own cutting logic, and its failure message would be a wall of XML. The parsed tables give a short answer, and the exact comparison of the saved file with the editor's text stays in the existing test.

The checks for the electric engine and for the coach are now needed in more than one test, so I move them into `expectClass86` and `expectCoach`. The engine helper keeps all five checks, including the three allowed numbers. The coach helper keeps the name, blueprint and number "E3104", and it also checks provider and product. Those two follow from the folder the stock search is pointed at, as they do for the engine.

`pick` needs attention before it is used on other consists. At present it makes each vehicle row current before selecting it, but it only selects the consist row. A user's press does both. With `pick(w, 1, {0})` the present lines would select consist row 1 and leave the current row wherever it was. The window may read either one, and I would have to check its handlers to know which. Making the row current with `NoUpdate` and then selecting it gives the same state as a press, and both values are already right when the selection changes.

For consist 0 this should be harmless, because the row ends up selected just as before. The comment above `pick` has to change with it, since it describes the current row only in connection with the vehicle rows. The point about each `setSelected` adding to the selection still holds for the vehicle list, and I keep it there.

The first new test picks the van at row 1 and uses `Command10`. I expect one draw, the single entry "0.1", and a vehicle list in which only row 1 has become the coach. I take the expected rows from the list as it stands before the swap and replace one entry. That way the test also proves that the other rows keep their text, without spelling them out.

The second new test swaps the engine of consist 1 with `Command10`, then uses `Command7` on the van of consist 2. After the first swap the difference must be "1.0". After both there must be two draws in total, and three mentions of the box van blueprint. The count of three follows from the existing test, where two vans become coaches and two remain, so the scenario starts with four. It then saves, and requires the decoded file to differ from the starting text in exactly "1.0" and "2.0". That comparison is an `ASSERT_EQ`, because an unreadable file would give no consists and the vehicle reads after it would follow a null pointer.

The existing long test gains the same comparison, which should give "0.0" after the engine and "0.0", "0.1" and "0.2" after the coaches. I keep the fixed draw of 0.5 throughout. The coach number "E3104" is only known for that value, and other draws would need knowledge of how a number is chosen from its list, which these tests do not establish.

@@ -57,11 +57,12 @@
         w->List3->item(0)->setSelected(true);
     }
 
-    // Selects consist row k, then exactly the listed vehicle rows; NoUpdate moves the current row
-    // without changing the selection, so each setSelected adds to the selection instead of
-    // replacing it.
+    // Selects consist row k, then exactly the listed vehicle rows. Each row is made current first,
+    // as a press does; NoUpdate leaves the selection alone, so in the vehicle list each setSelected
+    // adds to the selection instead of replacing it.
     static void pick(frmZelvorn* w, int k, const QList<int>& vehicles)
     {
+        w->List1->setCurrentRow(k, QItemSelectionModel::NoUpdate);
         w->List1->item(k)->setSelected(true);
         w->List2->clearSelection();
         for (int j : vehicles) {
@@ -74,6 +75,55 @@
     static const VehicleRecord& vehicle(const ConsistModel& model, int k, int j)
     {
         return model.consist(k)->vehicles.at(j);
+    }
+
+    // The vehicles whose stock or running number differs between two scenario texts, each as
+    // "consist.vehicle" counted from 0. A consist that gained or lost vehicles is named as a whole.
+    static QStringList changedVehicles(const QString& before, const QString& after)
+    {
+        ConsistModel was;
+        ConsistModel now;
+        was.reread(before);
+        now.reread(after);
+        if (was.consistCount() != now.consistCount())
+            return QStringList{"number of consists"};
+        QStringList changed;
+        for (int k = 0; k < was.consistCount(); ++k) {
+            const QList<VehicleRecord>& old = was.consist(k)->vehicles;
+            const QList<VehicleRecord>& current = now.consist(k)->vehicles;
+            if (old.size() != current.size()) {
+                changed << QStringLiteral("consist %1").arg(k);
+                continue;
+            }
+            for (int j = 0; j < old.size(); ++j) {
+                const VehicleRecord& a = old.at(j);
+                const VehicleRecord& b = current.at(j);
+                if (a.name != b.name || a.provider != b.provider || a.product != b.product
+                    || a.blueprint != b.blueprint || a.number != b.number)
+                    changed << QStringLiteral("%1.%2").arg(k).arg(j);
+            }
+        }
+        return changed;
+    }
+
+    // The vehicle is the stock that the "Electric" search finds, with one of its numbers.
+    static void expectClass86(const VehicleRecord& v)
+    {
+        EXPECT_EQ(v.name, "VS Class 86");
+        EXPECT_EQ(v.provider, "VeltraneSamples");
+        EXPECT_EQ(v.product, "Sample01");
+        EXPECT_EQ(v.blueprint, "RailVehicles\\Electric\\Class86\\Engine\\VS_Class86.xml");
+        EXPECT_TRUE(QStringList({"86101", "86205", "86233"}).contains(v.number)) << v.number.toStdString();
+    }
+
+    // The vehicle is the stock that the "Passenger" search finds, numbered by the fixed draw.
+    static void expectCoach(const VehicleRecord& v)
+    {
+        EXPECT_EQ(v.name, "VS Mk1 Coach");
+        EXPECT_EQ(v.provider, "VeltraneSamples");
+        EXPECT_EQ(v.product, "Sample01");
+        EXPECT_EQ(v.blueprint, "RailVehicles\\Passenger\\Mk1\\Coach\\VS_Mk1Coach.xml");
+        EXPECT_EQ(v.number, "E3104"); // three numbers: the first one
     }
 
     // The number of swapRandom calls since the window opened.
@@ -121,6 +171,8 @@
     frmZelvorn* w = openFromBrowser();
     ASSERT_NE(w, nullptr);
 
+    const QString before = shared().ScenarioText;
+
     // "Electric": the Class 90 of the driven train becomes the Class 86.
     search(w, 1);
     ASSERT_EQ(listRows(w->List3), QStringList{"VS Class 86"});
@@ -134,11 +186,8 @@
     ConsistModel model;
     model.reread(shared().ScenarioText);
     const VehicleRecord& engine = vehicle(model, 0, 0);
-    EXPECT_EQ(engine.name, "VS Class 86");
-    EXPECT_EQ(engine.provider, "VeltraneSamples");
-    EXPECT_EQ(engine.product, "Sample01");
-    EXPECT_EQ(engine.blueprint, "RailVehicles\\Electric\\Class86\\Engine\\VS_Class86.xml");
-    EXPECT_TRUE(QStringList({"86101", "86205", "86233"}).contains(engine.number)) << engine.number.toStdString();
+    expectClass86(engine);
+    EXPECT_EQ(changedVehicles(before, shared().ScenarioText), QStringList{"0.0"});
     EXPECT_FALSE(shared().ScenarioText.contains(">90021<"));
     // The new engine's mass and its drawn number sit next to each other in the scenario text,
     // which shows that the vehicle's record was rewritten as a whole.
@@ -162,11 +211,9 @@
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(listRows(w->List2), (QStringList{"VS Class 86", "VS Mk1 Coach", "VS Mk1 Coach"}));
     model.reread(shared().ScenarioText);
-    for (int j = 1; j <= 2; ++j) {
-        EXPECT_EQ(vehicle(model, 0, j).name, "VS Mk1 Coach");
-        EXPECT_EQ(vehicle(model, 0, j).blueprint, "RailVehicles\\Passenger\\Mk1\\Coach\\VS_Mk1Coach.xml");
-        EXPECT_EQ(vehicle(model, 0, j).number, "E3104"); // three numbers: the first one
-    }
+    for (int j = 1; j <= 2; ++j)
+        expectCoach(vehicle(model, 0, j));
+    EXPECT_EQ(changedVehicles(before, shared().ScenarioText), (QStringList{"0.0", "0.1", "0.2"}));
     EXPECT_EQ(shared().ScenarioText.count("<TotalMass d:type=\"sFloat32\">33.000000</TotalMass>"), 2);
     EXPECT_EQ(vehicle(model, 1, 1).name, "VS Box Van");
     EXPECT_EQ(vehicle(model, 2, 0).name, "VS Box Van");
@@ -183,4 +230,57 @@
     EXPECT_EQ(platform::decodeAnsi(decoded(scenarioFile())), text + "\r\n");
 }
 
+TEST_F(SwapWindow, SwappingOneVanLeavesItsIdenticalNeighbour)
+{
+    frmZelvorn* w = openFromBrowser();
+    ASSERT_NE(w, nullptr);
+    const QString before = shared().ScenarioText;
+
+    // The vans at rows 1 and 2 have the same name; only the selected one becomes a coach.
+    search(w, 3);
+    pick(w, 0, {1});
+    QStringList rows = listRows(w->List2);
+    ui.expectMsgBox(vb::vbOK, kSwapNote);
+    w->Command10->click();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(changedVehicles(before, shared().ScenarioText), QStringList{"0.1"});
+    rows[1] = "VS Mk1 Coach";
+    EXPECT_EQ(listRows(w->List2), rows);
+}
+
+TEST_F(SwapWindow, SwapsInTheOtherConsistsStayThereAndAreSaved)
+{
+    frmZelvorn* w = openFromBrowser();
+    ASSERT_NE(w, nullptr);
+    const QString before = shared().ScenarioText;
+
+    // The second consist's engine is swapped; the driven train keeps its own.
+    search(w, 1);
+    pick(w, 1, {0});
+    QStringList rows = listRows(w->List2);
+    ui.expectMsgBox(vb::vbOK, kSwapNote);
+    w->Command10->click();
+    EXPECT_EQ(changedVehicles(before, shared().ScenarioText), QStringList{"1.0"});
+    rows[0] = "VS Class 86";
+    EXPECT_EQ(listRows(w->List2), rows);
+
+    // All identical stock of the third consist: the box vans of the other two stay.
+    search(w, 3);
+    pick(w, 2, {0});
+    ui.expectMsgBox(vb::vbOK, kSwapNote);
+    w->Command7->click();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(shared().ScenarioText.count("VS_BoxVan.xml"), 3);
+
+    // The saved file differs from the scenario as opened in these two vehicles.
+    ui.expectMsgBox(vb::vbOK, "have been updated.");
+    w->Command1->click();
+    const QString saved = platform::decodeAnsi(decoded(scenarioFile()));
+    ASSERT_EQ(changedVehicles(before, saved), (QStringList{"1.0", "2.0"}));
+    ConsistModel model;
+    model.reread(saved);
+    expectClass86(vehicle(model, 1, 0));
+    expectCoach(vehicle(model, 2, 0));
+}
+
 } // namespace
